The instruction dispatch benchmark compares our script loop with Lua, and with the plain loop, on two workloads only: a sum loop and a sieve. A change to dispatch can look good on both and still be poor on script code that keeps updating a table of words inside short nested loops. Please measure that kind of code as well, against Lua and against the plain loop, with the same algorithm on both sides and a well-known non-zero answer. Print its ratios with the others, without a goal for now. The existing workloads and their goals stay as they are.

The program measures two algorithms today. Each has a script version, a Lua version and a run of the script version through the plain loop, which makes six registered benchmarks: `BM_SumOrv`, `BM_SumLua`, `BM_SumPlainLoop` and the three sieve counterparts. From these, `main` prints four ratios, two against Lua and two speed-ups over the plain loop. Every judgement about the dispatch loop therefore rests on a sum and a sieve.

That is a narrow base. A summing loop has one predictable back edge, and its results go to a running total rather than to memory shared with later steps. The Lua sieve ends by returning a count, and its table probably holds only flags. Neither is a good stand-in for script code that reads two table words, adds them and writes one back, where a later step reads what an earlier one wrote.

I want a third algorithm with that shape, and counting integer partitions fits well. The table `t` starts as a one followed by zeros. For each part `k`, every entry `t[i + k]` grows by `t[i]`. After the parts 1 to 100, `t[100]` is the number of ways to write 100 as a sum of positive integers, which is the well-known value 190569292.

The answer matters as much as the access pattern. If the script version and the Lua version drift apart, the ratio compares two different jobs and means nothing. A large, published number makes such a drift obvious when the result of each benchmark is looked at. It also fits in a signed 32-bit word, so the script side does not wrap, and Lua's integers need no masking that would slow the Lua side unfairly.

A small case shows that the algorithm is right. With 4 in place of 100 the table starts as 1 0 0 0 0. Part 1 turns it into 1 1 1 1 1, part 2 into 1 1 2 2 3, part 3 into 1 1 2 3 4, and part 4 makes the last entry 5. The five partitions of 4 are 4, 3+1, 2+2, 2+1+1 and 1+1+1+1. The inner loop has to run upwards, because part 2 reaches 3 in the last entry only by reading the 2 it has just written.

The script version needs two constants. `N` is 100, the number being split, and `SIZE` is 101, because the table also has an entry for zero. Both loop tests compare with `SIZE`, so `j` and `k` stop after 100. `N * 4` is then the byte offset of the final entry. Deriving one constant from the other would need an expression form whose support in the assembler I would have to check first, so I write both out.

The inner loop keeps `i` and `j = i + k` as two locals. The step computes `i + 1` with `set.w`, which leaves the value on the operand stack, adds `k` to it and stores the sum in `j` with a second `set.w`. The value of `j` left behind goes straight into the loop test. No operands pile up between steps, since the table write uses `store.w`, which consumes both its value and its address.

Both loops are tested at the bottom. That is safe because `k` starts at 1 and the outer loop continues only while `k` is below 101, so the first `j` of each inner loop, which equals `k`, is always inside the table. With `k` at 100 the inner loop runs exactly once, for `i` equal to 0 and `j` equal to 100. The Lua version has the same bound in `for i = 0, n - k`, so both sides take the same number of steps.

The script clears its table with `memclr` and then writes the leading one. The Lua function resets the table it keeps from the previous call. This reset is essential on the Lua side, because the closure runs many times over the same table and the second call would otherwise start from the finished counts. I do it explicitly on the script side too, rather than rely on what `galloc` leaves in a fresh block.

The size is a compromise. The inner loop runs 101 - k times for each part, which is 5050 times in all, and each step takes 39 script instructions, so one run executes a little under 200,000 instructions. I expect that to outweigh the cost of starting a fresh thread for each run, though a profile should confirm it. A larger `N` would soon overflow 32 bits: from 122 upwards the answer no longer fits in a signed word. Repeating the whole count in an outer loop would only lengthen the program.

I considered changing the sum or the sieve to write more words. That would move figures that already have goals, 3.5 and 2.6 against Lua and 3.0 for the speed-ups, and earlier measurements could no longer be compared with new ones. A separate workload leaves both old programs and their limits untouched. It also runs through `runOrv` and `runLua` exactly as the others do, so the harness needs no new code.

The new ratios carry no goal. I have no measurement to base one on, and an invented limit would produce a misleading verdict beside the figure. `RatioPair` treats a limit of 0 as no goal, and the reporter then prints the plain ratio. For the comparison with Lua I can leave the limit at its default. For the speed-up I pass 0 explicitly, because the flag that turns the ratio over comes after it.

A full run today gives six timings and four ratio lines. Afterwards it gives nine timings and six ratio lines: the partition ratio against Lua follows the sieve's, and the partition speed-up comes last. Someone who filters for a single old benchmark sees what they see today, because the reporter skips pairs whose timings are missing. The opening comment says two algorithms, so it has to say three.

What should be checked is the answer: all three partition benchmarks must report 190569292 in their `result` counter. The console probably shortens large counters, so the exact figure is best read from the JSON output. A wrong loop bound or a missing reset would change that number, whereas a timing alone would hide it. Once medians from a quiet machine are available, goals for the two ratios can be set in the same table.

@@ -1,4 +1,4 @@
-// Instruction dispatch: the same two algorithms as script programs and as Lua 5.4 code run
+// Instruction dispatch: the same three algorithms as script programs and as Lua 5.4 code run
 // by an embedded interpreter, side by side. Prints time ratios Orv/Lua and the speed-up over the
 // plain loop, from CPU time: every pair is single-threaded and the machine may be shared. Run
 // with --benchmark_repetitions=N to compare medians.
@@ -170,6 +170,111 @@
     end
   end
   return count
+end
+)";
+
+// Counts the partitions of N (190569292 for 100) in a table of SIZE = N + 1 words, each step
+// reading two words and writing one. stk 4 is i, stk 8 j = i + k, stk 12 the part k, stk 16
+// the table.
+const char* kPartitionsProgram = R"(
+    N = 100
+    SIZE = 101
+    getsp
+    push 16
+    add
+    setsp
+    push SIZE * 4
+    galloc
+    stk 16
+    store.w
+    stk 16                  ; t = 1, 0, 0, ...
+    load.w
+    push SIZE * 4
+    memclr
+    push 1
+    stk 16
+    load.w
+    store.w
+    push 1
+    stk 12
+    store.w
+loop_k:
+    push 0
+    stk 4
+    store.w
+    stk 12
+    load.w
+    stk 8
+    store.w
+loop_i:                     ; t[j] = t[j] + t[i]
+    stk 16
+    load.w
+    stk 8
+    load.w
+    push 2
+    shl
+    add
+    load.w
+    stk 16
+    load.w
+    stk 4
+    load.w
+    push 2
+    shl
+    add
+    load.w
+    add
+    stk 16
+    load.w
+    stk 8
+    load.w
+    push 2
+    shl
+    add
+    store.w
+    stk 8                   ; i = i + 1, j = i + k, kept for the test
+    stk 4
+    stk 4
+    load.w
+    push 1
+    add
+    set.w
+    stk 12
+    load.w
+    add
+    set.w
+    push.w SIZE
+    lt
+    br.nz loop_i
+    stk 12
+    stk 12
+    load.w
+    push 1
+    add
+    set.w
+    push.w SIZE
+    lt
+    br.nz loop_k
+    stk 16
+    load.w
+    push N * 4
+    add
+    load.w
+    push 0
+    setsp
+    ret
+)";
+
+const char* kLuaPartitions = R"(
+local t = {}
+return function()
+  local n = 100
+  t[0] = 1
+  for i = 1, n do t[i] = 0 end
+  for k = 1, n do
+    for i = 0, n - k do t[i + k] = t[i + k] + t[i] end
+  end
+  return t[n]
 end
 )";
 
@@ -234,14 +339,20 @@
 void BM_SieveOrv(benchmark::State& s) { runOrv(s, kSieveProgram); }
 void BM_SieveLua(benchmark::State& s) { runLua(s, kLuaSieve); }
 void BM_SievePlainLoop(benchmark::State& s) { runOrv(s, kSieveProgram, true); }
+void BM_PartitionsOrv(benchmark::State& s) { runOrv(s, kPartitionsProgram); }
+void BM_PartitionsLua(benchmark::State& s) { runLua(s, kLuaPartitions); }
+void BM_PartitionsPlainLoop(benchmark::State& s) { runOrv(s, kPartitionsProgram, true); }
 
 BENCHMARK(BM_SumOrv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumLua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SieveOrv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SieveLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartitionsOrv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartitionsLua)->Unit(benchmark::kMillisecond);
 // The plain loop of one table call per instruction, the engine's loop before the threaded one.
 BENCHMARK(BM_SumPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SievePlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartitionsPlainLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -250,9 +361,13 @@
       argc, argv,
       {{"sum loop vs Lua", "BM_SumOrv", "BM_SumLua", 3.5},
        {"sieve vs Lua", "BM_SieveOrv", "BM_SieveLua", 2.6},
+       // The partition pairs have no goal yet.
+       {"partitions vs Lua", "BM_PartitionsOrv", "BM_PartitionsLua"},
        // Script instructions per second against the plain loop: the same instructions run,
        // so the time ratio turned over.
        {"sum loop speed-up over the plain loop", "BM_SumOrv", "BM_SumPlainLoop", 3.0, true},
-       {"sieve speed-up over the plain loop", "BM_SieveOrv", "BM_SievePlainLoop", 3.0, true}},
+       {"sieve speed-up over the plain loop", "BM_SieveOrv", "BM_SievePlainLoop", 3.0, true},
+       {"partitions speed-up over the plain loop", "BM_PartitionsOrv", "BM_PartitionsPlainLoop", 0,
+        true}},
       {}, /*cpuTime=*/true);
 }
